The tests of typed numbers count on the decimal comma when no locale is given, but nothing in them sets that locale, so the outcome can hang on the desktop's language. LeerNumero is checked on only two texts, and the rule for other locales is tried on the C locale alone.

Make the tests run under the program's own locale. Check LeerNumero directly on accepted and refused texts, with both comma and point as decimal separator. Hold the foreign-separator rule and its messages to more locales, including English and German. A misread separator changes a value a thousandfold.

The class declares five slots: two tables with their test functions, and otroLocale. There is no initTestCase among them, and the file ends in a plain QTEST_MAIN. So nothing here chooses the default locale, although juicio calls LeerNumeroTecleado without one and its comment says that the comma is then the decimal separator. The last check of otroLocale makes the same assumption when it expects LeerNumero to read "0,5" as 0.5.

That assumption comes from the program and not from Qt. Both functions take QLocale() as their default argument, and QLocale() is the system's locale until somebody sets another. The program does so once at start-up through UsarLocaleDelPrograma. If these tests pass today, it is probably because the desktop or the test environment already has a comma locale, and I still have to check which. I do not want the result to depend on that.

Take "0,5" as an example. On an English desktop with no default set, QLocale() has the point as decimal separator and the comma as group separator. LeerNumero must refuse the text there, so the present comparison with 0.5 fails, although the code is right. Once the program's locale is the default, the same call returns 0.5 whatever the desktop's language is.

I could pass LocaleDelPrograma() to each call instead, but that would stop testing the default argument, which is the form that fields are likely to use. Calling UsarLocaleDelPrograma in initTestCase keeps the calls as they are and exercises the real start-up function. It also gives me a place to check its effect: QLocale().toString(0.5) must be "0,5" and QLocale().toString(9000) must be "9000", which are the two figures that the header gives as examples.

I move the "0,5" check of LeerNumero there too, because it concerns the default locale and not another one. If initTestCase fails, Qt Test runs none of the test functions. That suits this case, since results obtained under the wrong default would only mislead. The comment in juicio can then say where the comma comes from, instead of pointing at the results as evidence.

The second gap is LeerNumero itself. In otroLocale it is called twice, once to refuse "1,125" under the C locale and once to accept "0,5". Its contract is much wider: blanks around the number are ignored, a sign and an exponent are taken, and a text that is no finite number gives an empty optional. LeerNumeroTecleado probably relies on it, but a check made through the field's judgement does not say which of the two functions is at fault when it fails.

So I give LeerNumero its own table, lectura, and write each case twice: once as the program's locale writes it and once as the C locale does, with comma and point exchanged. The pair "1.000" and "1,000" is the most important one. Each must give an empty optional under its own locale, and neither may give 1000 or 1. Next to it, "1,125" and "1.125" must both give 1.125, so that three digits after the decimal separator are not taken for a group.

The table also has "1.234,5" with its counterpart "1,234.5", where the group separator stands exactly where a reader of that language would put it. It is the text that a lenient reader is most likely to accept, and Qt accepts group separators by default unless told to reject them. The refusals of "1e999", "inf" and "nan" cover the word finite in the contract, and the empty text and the text of blanks cover the case with nothing to read.

For the expected result I use std::optional<double> as the column type, since that is what LeerNumero returns and a refused text then needs no dummy number. The Admitido column already works with no metatype declaration in this file, so I expect the optional column to work in the same way. The test compares has_value() first and the number only when one is expected. A failure then says either that the text was wrongly taken or refused, or which number came out.

The third gap is otroLocale. Its comment promises a rule for whatever locale is given, but the function passes only QLocale::c(). That locale is a special case in Qt, since it does not write group separators by default, whereas ordinary English and German locales do. I turn the function into a table with the program's locale, C, United States English and German. Two of them have the decimal comma and two the point, so neither separator can be hard-coded without a row failing.

Every row takes 12.5 as its locale writes it and a text where the group separator stands in place of the decimal one. Under English, "12.5" must be Valido with the value 12.5, while "1,125" must be refused with a message that names ".". Under German, "12,5" is the accepted text, and "1.125" is refused with a message that names ",". The present lines say nothing about either locale. The C row keeps what is checked now, including the refusal by LeerNumero, and it adds the state to the check on the value.

I also want the other hints held to the given locale. With a minus before the foreign separator and Admitido::SinSigno, the separator hint must come first and the sign hint second. With the right separator and Admitido::Entero, the message must speak only of whole numbers, because naming a separator that the user typed correctly would confuse. I build the expected messages with arg() from the row's own text and separator, so the wording is written once for the four locales.

One small addition belongs in juicio: valido() should agree with the expected state in every row, since callers are likely to ask it instead of comparing estado. Everything stays inside this test, and it uses only what the header already declares. The comment at the top should also mention LeerNumero and the default locale, because the file then covers more than the judgement of a field.

@@ -1,5 +1,6 @@
 // What a field that takes a number makes of what the user typed: the one
-// judgement and the one message of every such field of the program.
+// judgement and the one message of every such field of the program. Also
+// LeerNumero by itself, and the locale both take when none is given.
 #include "store/NumerosEnPantalla.h"
 
 #include <QtTest>
@@ -11,12 +12,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void juicio_data();
     void juicio();
+    void lectura_data();
+    void lectura();
     void mensaje_data();
     void mensaje();
+    void otroLocale_data();
     void otroLocale();
 };
+
+// The program's own start-up call, so that no result hangs on the language of
+// the desktop where the tests run.
+void TstNumerosTecleados::initTestCase()
+{
+    store::UsarLocaleDelPrograma();
+    QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
+    QCOMPARE(QLocale().toString(9000), QStringLiteral("9000"));
+    // Without a locale, LeerNumero reads the comma as decimal, as LeerNumeroTecleado does.
+    QCOMPARE(store::LeerNumero(QStringLiteral("0,5")), 0.5);
+}
 
 void TstNumerosTecleados::juicio_data()
 {
@@ -74,16 +90,62 @@
     QFETCH(Admitido, admitido);
     QFETCH(Estado, estado);
     QFETCH(double, valor);
-    // With no locale given, the comma is the decimal separator, as the Valido results for "560,5"
-    // and ",5" show.
+    // With no locale given, the comma is the decimal separator: initTestCase made the program's
+    // locale the default one.
     const store::NumeroTecleado n = store::LeerNumeroTecleado(texto, admitido);
     QCOMPARE(n.estado, estado);
+    QCOMPARE(n.valido(), estado == Estado::Valido);
     // Refused and empty texts carry no number worth checking, so only a Valido result has its
     // valor compared.
     if (estado == Estado::Valido)
         QCOMPARE(n.valor, valor);
     // A refusal always says why; a number or nothing says nothing.
     QCOMPARE(n.mensaje.isEmpty(), estado != Estado::NoValido);
+}
+
+void TstNumerosTecleados::lectura_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<std::optional<double>>("numero");
+
+    // Each case is written twice: for the program's locale, and for the C locale, where comma and
+    // point change places.
+    const struct {
+        const char *nombre;
+        const char *conComa;
+        const char *conPunto;
+        std::optional<double> numero; // empty where the text is refused
+    } casos[] = {
+        { "blancos alrededor", "  350,5 ", "  350.5 ", 350.5 },
+        { "signo", "-2,5", "-2.5", -2.5 },
+        { "exponente", "1,5e3", "1.5e3", 1500.0 },
+        { "tres decimales", "1,125", "1.125", 1.125 },
+        // A group separator is refused even where a reader would expect one.
+        { "miles", "1.000", "1,000", std::nullopt },
+        { "miles y decimales", "1.234,5", "1,234.5", std::nullopt },
+        { "desborde", "1e999", "1e999", std::nullopt },
+        { "infinito", "inf", "inf", std::nullopt },
+        { "nan", "nan", "nan", std::nullopt },
+        { "vacío", "", "", std::nullopt },
+        { "solo blancos", "   ", "   ", std::nullopt },
+    };
+    for (const auto &c : casos) {
+        QTest::addRow("%s, programa", c.nombre)
+            << QString::fromUtf8(c.conComa) << store::LocaleDelPrograma() << c.numero;
+        QTest::addRow("%s, C", c.nombre) << QString::fromUtf8(c.conPunto) << QLocale::c() << c.numero;
+    }
+}
+
+void TstNumerosTecleados::lectura()
+{
+    QFETCH(QString, texto);
+    QFETCH(QLocale, locale);
+    QFETCH(std::optional<double>, numero);
+    const std::optional<double> leido = store::LeerNumero(texto, locale);
+    QCOMPARE(leido.has_value(), numero.has_value());
+    if (numero)
+        QCOMPARE(*leido, *numero);
 }
 
 void TstNumerosTecleados::mensaje_data()
@@ -126,19 +188,39 @@
 
 // Whatever locale is given, its decimal separator is the one taken and named,
 // and a group separator is never read as one.
+void TstNumerosTecleados::otroLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("propio"); // 12.5 as the locale writes it
+    QTest::addColumn<QString>("ajeno"); // the group separator in place of the decimal one
+    QTest::addColumn<QString>("separador"); // the one the message names
+    QTest::newRow("programa") << store::LocaleDelPrograma() << "12,5" << "1.125" << ",";
+    QTest::newRow("C") << QLocale::c() << "12.5" << "1,125" << ".";
+    QTest::newRow("inglés") << QLocale(QLocale::English, QLocale::UnitedStates) << "12.5" << "1,125" << ".";
+    QTest::newRow("alemán") << QLocale(QLocale::German, QLocale::Germany) << "12,5" << "1.125" << ",";
+}
+
 void TstNumerosTecleados::otroLocale()
 {
-    // The C locale takes a point as decimal separator and a comma as group separator, so "1,125"
-    // is refused, not read as 1125, and the message names "." instead of ",".
-    const QLocale c = QLocale::c();
-    QCOMPARE(store::LeerNumeroTecleado(QStringLiteral("12.5"), Admitido::Real, c).valor, 12.5);
-    QCOMPARE(store::LeerNumeroTecleado(QStringLiteral("1,125"), Admitido::Real, c).mensaje,
-        QStringLiteral("\"1,125\" no es un número válido. El separador decimal es \".\"."));
-    // LeerNumero follows the same rule and refuses the group separator under the locale it is
-    // given.
-    QVERIFY(!store::LeerNumero(QStringLiteral("1,125"), c));
-    // Without a locale, LeerNumero reads the comma as decimal, as LeerNumeroTecleado does.
-    QCOMPARE(store::LeerNumero(QStringLiteral("0,5")), 0.5);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, propio);
+    QFETCH(QString, ajeno);
+    QFETCH(QString, separador);
+    const store::NumeroTecleado n = store::LeerNumeroTecleado(propio, Admitido::Real, locale);
+    QCOMPARE(n.estado, Estado::Valido);
+    QCOMPARE(n.valor, 12.5);
+    // Refused, not read as 1125, by LeerNumero too.
+    QVERIFY(!store::LeerNumero(ajeno, locale));
+    QCOMPARE(store::LeerNumeroTecleado(ajeno, Admitido::Real, locale).mensaje,
+        QStringLiteral("\"%1\" no es un número válido. El separador decimal es \"%2\".").arg(ajeno, separador));
+    // The other hints keep their place and words under every locale.
+    const QString conSigno = QStringLiteral("-") + ajeno;
+    QCOMPARE(store::LeerNumeroTecleado(conSigno, Admitido::SinSigno, locale).mensaje,
+        QStringLiteral("\"%1\" no es un número válido. El separador decimal es \"%2\". El número se escribe sin signo.")
+            .arg(conSigno, separador));
+    QCOMPARE(store::LeerNumeroTecleado(propio, Admitido::Entero, locale).mensaje,
+        QStringLiteral("\"%1\" no es un número válido. Se admiten solo números enteros, sin signo ni decimales.")
+            .arg(propio));
 }
 
 QTEST_MAIN(TstNumerosTecleados)
